The eight form columns are spelled out twice: once for the searches on arschema alone and again, with the `b.` alias, in the alias search. A comment asks whoever changes one copy to remember the other, and nothing ties either copy to the `FormColumn` positions by which rows are read. A slip would put values in the wrong field without any error. The columns should be stated once for both kinds of search, and a disagreement with `FormColumn`, including the extra text columns, should stop the build. The SQL text of every statement must stay exactly as it is.

The form searches share a contract: each row starts with the same eight columns, and code that reads a row finds them through the `FormColumn` positions. Today that contract rests on two string literals. `kColumns` holds the plain list as one piece of text that begins with "SELECT name, schemaId", and `FormsByAliasStatement` writes the same eight names again as "SELECT b.name, b.schemaId" and so on, because it joins `field_dispprop` and has to qualify them. The comment at the top admits the weakness, since it says that a change to the list belongs in both places.

The failure this invites is a quiet one. Suppose someone puts a new column after `schemaId` in `kColumns` and moves the later `FormColumn` values up by one, but forgets the alias search. The plain searches then return `schemaType` at position 3, while the alias search still returns it at position 2. Both statements are valid SQL, so the server accepts both, and the alias rows simply show values under the wrong meaning. The compiler has no view of this either, because the order exists only inside string literals.

The cause is that the list is stored as finished SQL instead of as a list. A finished string cannot take a qualifier in front of each name, so the alias search has no choice but to repeat it. If `kColumns` becomes an array of eight `std::string_view` names, one small function can write it out with or without `b.`, and the second copy disappears. I call that function `Select`, and it takes the prefix and any further columns that the search wants after the shared ones.

I considered keeping two literals and only checking that they match, but that leaves the duplicate in place and needs more code than removing it. Giving arschema the alias `b` in every statement would also allow a single literal, but it would change the SQL text of all the plain searches. The tests compare several of those texts exactly, and there is no reason to send the server different SQL for the sake of tidiness. Building the text from names keeps each statement identical, character for character.

An array also makes the order checkable at compile time. Comparing `std::string_view` values is constexpr in C++17, so a `static_assert` for each of the eight positions can state that, for instance, `kColumns[FormColumn::Timestamp]` is "timestamp". Swapping two names, or inserting one in the middle without moving `FormColumn`, then fails the build on the exact position that went wrong. The literal names in those assertions do repeat the list, but this repetition cannot drift silently, which is the whole difference.

The extra columns need the same care, because their positions depend on how many shared columns come first. `FormColumn::SearchedText` and `FormColumn::PropShort` are both 8, and `FormColumn::PropLong` is 9. I derive the first free position from the size of the array as `kFirstExtra`, and assert these three values next to the statements that add the columns. If a ninth shared column is appended at the end, none of the eight name checks notices it, but these assertions do. They sit inside `FormsTextStatement` and `FormsByAliasStatement`, so whoever changes the order of the extras sees the check beside it.

The text search changes shape slightly as a result. At present it picks ", helpText" or ", changeDiary", each with its own leading comma, and uses a null pointer to mean an unknown criterion. Once `Select` writes the separators, the column can be passed as a bare name, and two direct returns followed by `std::nullopt` say the same thing more plainly. "Help Text" still selects `helpText` a second time as column 8. That looks redundant, but the header promises the searched text at that position for both criteria, so it has to stay.

Two inputs show that the text is unchanged. For "Change History" the present code joins the literal ending in "timestamp, lastChanged", then ", changeDiary", then " FROM arschema". The new code writes the eight names with ", " between them, adds ", changeDiary" from the extras and then the same table text. For the alias "It's", the pattern is '%It''s%' both before and after. The statement still opens with "SELECT b.name, b.schemaId" and still reaches "b.lastChanged, a.propShort, a.propLong FROM field_dispprop a, arschema b WHERE (a.propShort LIKE ". The prefix applies to the shared columns alone, so the `a.` names go in as they are spelled.

The separator is the one spot where a small mistake would alter every statement. `Select` starts with "SELECT " as the separator and switches to ", " after the first name, so no comma can lead or trail. The cost is a few appends per call where a literal stood before, which is negligible next to running the query. The helper needs `<initializer_list>` for the extras, and the opening comment has to stop telling people to maintain two lists.

The existing tests already pin what matters at run time, because they compare the display-only, name, change history and alias statements with full expected strings. They should pass untouched, and I would not loosen any of them. A "Help Text" comparison would be a worthwhile companion if there is none yet, since that is the other path through the rewritten text search. The agreement with `FormColumn` needs no run-time test, because the assertions settle it whenever the code is compiled.

@@ -1,12 +1,12 @@
 /*
- * Builds the SQL text of the form searches; nothing here runs a statement. The searches on
- * arschema alone share one column list, so their rows can be read by the FormColumn positions. The
- * alias search joins a second table and spells the same columns out again, so a change to the list
- * belongs in both places.
+ * Builds the SQL text of the form searches; nothing here runs a statement. The searches share one
+ * column list, the alias search included although it joins a second table, so their rows can be
+ * read by the FormColumn positions. A list that disagrees with FormColumn does not compile.
  */
 #include "loaders/form_statements.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/ar/sql_text.h"
@@ -14,14 +14,46 @@
 namespace veltrane {
 namespace {
 
-// The order is that of FormColumn. FROM is kept apart so that a text search can add its column as
-// number 8.
-constexpr const char* kColumns =
-    "SELECT name, schemaId, schemaType, numFields, numVuis, helpText, timestamp, lastChanged";
+// The columns of arschema that every search returns first, in the order of FormColumn.
+constexpr std::array<std::string_view, 8> kColumns = {{
+    "name", "schemaId", "schemaType", "numFields",
+    "numVuis", "helpText", "timestamp", "lastChanged",
+}};
+
+// Rows are read by position, so a column that moves above has to move in FormColumn too.
+static_assert(kColumns[FormColumn::Name] == "name");
+static_assert(kColumns[FormColumn::Id] == "schemaId");
+static_assert(kColumns[FormColumn::Type] == "schemaType");
+static_assert(kColumns[FormColumn::NumFields] == "numFields");
+static_assert(kColumns[FormColumn::NumVuis] == "numVuis");
+static_assert(kColumns[FormColumn::HelpText] == "helpText");
+static_assert(kColumns[FormColumn::Timestamp] == "timestamp");
+static_assert(kColumns[FormColumn::LastChanged] == "lastChanged");
+
+// The position of the first column that a search adds after the shared ones.
+constexpr int kFirstExtra = static_cast<int>(kColumns.size());
+
 constexpr const char* kTable = " FROM arschema";
 
+// SELECT with the shared columns, each behind the prefix ("b." where arschema is joined as b), and
+// then the extra columns as they are spelled. FROM is left to the caller.
+std::string Select(std::string_view prefix, std::initializer_list<std::string_view> extras = {}) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const std::string_view column : kColumns) {
+    sql.append(separator).append(prefix).append(column);
+    separator = ", ";
+  }
+  for (const std::string_view column : extras) sql.append(", ").append(column);
+  return sql;
+}
+
+std::string AllForms() {
+  return Select("") + kTable;
+}
+
 std::string Where(const std::string& condition) {
-  return kColumns + std::string(kTable) + " WHERE " + condition;
+  return AllForms() + " WHERE " + condition;
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 5> kFormTypes = {{
@@ -35,7 +67,7 @@
 }  // namespace
 
 std::optional<FormListChoice> FormListStatement(std::string_view searchText) {
-  if (searchText == "Display all forms") return FormListChoice{kColumns + std::string(kTable)};
+  if (searchText == "Display all forms") return FormListChoice{AllForms()};
   // Same statement as "Regular"; only countRecords differs, which leaves the counting to the
   // caller.
   if (searchText == "All regular forms with a record count > 0") {
@@ -61,20 +93,20 @@
 }
 
 std::optional<std::string> FormsTextStatement(std::string_view criterion) {
-  const char* column = criterion == "Help Text"        ? ", helpText"
-                       : criterion == "Change History" ? ", changeDiary"
-                                                       : nullptr;
-  if (column == nullptr) return std::nullopt;
-  return kColumns + std::string(column) + kTable;
+  static_assert(FormColumn::SearchedText == kFirstExtra);
+  // The help text is selected a second time so that both criteria have their text at SearchedText.
+  if (criterion == "Help Text") return Select("", {"helpText"}) + kTable;
+  if (criterion == "Change History") return Select("", {"changeDiary"}) + kTable;
+  return std::nullopt;
 }
 
 std::string FormsByAliasStatement(const std::string& alias) {
   const std::string anywhere = "'%" + SqlQuoted(alias) + "%'";
-  return "SELECT b.name, b.schemaId, b.schemaType, b.numFields, b.numVuis, b.helpText, "
-         "b.timestamp, b.lastChanged, a.propShort, a.propLong FROM field_dispprop a, arschema b "
-         "WHERE (a.propShort LIKE " +
-         anywhere + " OR a.propLong LIKE " + anywhere +
-         ") AND b.schemaId = a.schemaId ORDER BY b.name";
+  static_assert(FormColumn::PropShort == kFirstExtra);
+  static_assert(FormColumn::PropLong == kFirstExtra + 1);
+  return Select("b.", {"a.propShort", "a.propLong"}) +
+         " FROM field_dispprop a, arschema b WHERE (a.propShort LIKE " + anywhere +
+         " OR a.propLong LIKE " + anywhere + ") AND b.schemaId = a.schemaId ORDER BY b.name";
 }
 
 std::vector<std::string> AliasPropertyPatterns(const std::string& alias) {
